When a COM failure carries a VB runtime number in the control facility, or an object fills in wCode without a description, the resulting HostError has the right number but only the generic application-defined text. So 0x800A01B6 yields 438 without the message that DISP_E_MEMBERNOTFOUND gets for the same number. Such errors should carry the runtime's own Japanese text for their number. This should also work for common numbers that no standard HRESULT maps to here, such as 11, 53, 91 and 424. Numbers must not change, an object's own description still wins, and numbers without a known text, such as 1004, keep the application-defined one.

The number is right in every conversion I look at here, but the text depends on which route the number took. errorOfResult first asks runtimeErrorFor for a table entry and uses both the number and the description stored there. If there is no entry and the result is in the control facility, it takes the low 16 bits as the number and always attaches applicationDefinedText. The wCode branch in hostErrorFrom does the same: it keeps the number and attaches the same generic text.

The cause is the shape of the table. Each RuntimeError row ties a description to an HRESULT, so a text can only be found by someone who holds that exact HRESULT. Once the code has nothing but a number, it has no way to reach the text, even though the text for that number is in the same array.

This matters most for the program's own errors. hresultFromCurrentException packs any number from 1 to 65535 into the control facility, and its comment gives 438 becoming 0x800A01B6 as the example. An HRESULT has no room for text, so the description is lost on the way out. If that result comes back in alone, the user sees a generic message for an error that the VB runtime would name precisely.

Take 0x800A01B6 as the first example. Under the present lines it matches no row, because the rows for 438 are DISP_E_UNKNOWNINTERFACE, DISP_E_MEMBERNOTFOUND and DISP_E_UNKNOWNNAME. It passes inControlFacility, HRESULT_CODE gives 438, and the HostError gets applicationDefinedText. With the text keyed by number, the same input gives 438 with "オブジェクトは、このプロパティまたはメソッドをサポートしていません。", which is exactly what DISP_E_MEMBERNOTFOUND already gives.

The second example is an object that returns DISP_E_EXCEPTION with wCode 9 and a null bstrDescription. Today the fallback is number 9 with applicationDefinedText, while DISP_E_BADINDEX gives 9 with "インデックスが有効範囲にありません。". After the change both give the latter text. If the object does supply a description, the branch below still builds the error from fallback.number() and the object's text, so that case does not change.

I split the data along the line where it really divides. One array says which number a standard HRESULT stands for, and a second array says which text belongs to a number. The present rows allow this without changing any message, because every number that occurs more than once has the same description each time: 9 is repeated with identical text, 13 uses typeMismatchText twice, and 429 and 438 go through shared constants. Those two constants exist only to avoid repeating a text across rows, so they are no longer needed once each text stands in one row.

A smaller alternative would be to keep the table and scan it by number as a fallback. That would fix 438 and 9, but it would leave out errors that have no HRESULT row, and those are among the most familiar ones: 11 for division by zero, 53 for a missing file, 91 for an unset object variable. Giving them all a row would mean inventing an HRESULT for those that have no standard one, such as 91, or adding control-facility values to a list that is meant for standard results. A separate list of texts takes them naturally.

Another option is to ask the system for the message, as errorOfResult does for results it cannot place. I do not expect FormatMessageW to hold the VB runtime's texts for control-facility codes, and its language would follow the system rather than the Japanese wording this table uses. A fixed list is more predictable.

Number 424 deserves a row because throwObjectRequired raises it in this very code. It becomes 0x800A01A8 on the way out, and today it would come back with the generic text. I use runtime_error::objectRequired and runtime_error::objectRequiredText for it, in the same way that the rows for 7 and 13 use their named constants. I take objectRequiredText to be the same kind of string as outOfMemoryText and typeMismatchText, so c_str() should apply to it as well; that is worth confirming when it is built.

For the other added numbers I only have the customary VBA wording and no source I can check it against here. The table already marks such texts with an "unverified" comment, so I mark each of them the same way. Even if a wording turns out slightly off, it tells the user more than an application-defined message, and the marks show what still needs checking.

The lookup itself is one small function, errorOfNumber, that builds the whole HostError. All three places that hold a runtime number then go through it: the mapped HRESULT, the control-facility code and wCode. Its fallback is applicationDefinedText, so 0x800A03EC still gives 1004 with that text. A side effect is that a row in the HRESULT list whose number lacks a text would silently get the generic one, so I have to make sure that every mapped number appears in the second list. The nineteen distinct numbers there all do.

One consequence should be stated openly. A component may use a low number such as 53 for a meaning of its own and give no description. It will now be reported with the runtime's text for 53. I think that is right, since the aim of these conversions is to show what a VB program would see, and a component with its own meaning has bstrDescription to say so. Likewise, a HostError with number 438 and a custom text comes back with the standard text if only the HRESULT travels.

The size of the second array needs care. If the declared size exceeded the number of rows, the spare elements would have number 0 and a null description, and 0x800A0000 would then match one of them and construct a HostError from a null pointer. The array therefore has to be declared with exactly as many elements as it has rows, which is 36. The comments also need adjusting, because the return trip now restores a text as well as a number.

Tests should pin the agreement between routes: for each mapped HRESULT, the control-facility result with the same number should give an equal number and text. Beyond that, I would check 0x800A000B for 11 with "0 で除算しました。", wCode 9 both with and without a description, and 0x800A03EC for the unchanged generic text. A round trip of throwObjectRequired through hresultFromCurrentException and hostErrorFrom should give 424 with objectRequiredText.

@@ -3,7 +3,8 @@
  * HRESULT, with the EXCEPINFO if the called object filled one in, becomes a HostError bearing the
  * number and text a VB program would see. On the way out, hresultFromCurrentException turns the
  * exception being handled back into an HRESULT. Numbers from 1 to 65535 travel in the control
- * facility, so they survive a trip through both.
+ * facility, so they survive a trip through both. The text does not travel with them: on the way in
+ * it is looked up again by number, among the messages of the VB runtime.
  */
 #include "addin/win/ComFailure.h"
 
@@ -25,37 +26,79 @@
 struct RuntimeError {
     HRESULT result;
     int32_t number;
+};
+struct RuntimeMessage {
+    int32_t number;
     const char16_t* description;
 };
-const char16_t* const notSupportedText =
-    u"オブジェクトは、このプロパティまたはメソッドをサポートしていません。";  // unverified
-const char16_t* const cannotCreateText = u"ActiveX コンポーネントはオブジェクトを作成できません。";
 // clang-format off
 const std::array<RuntimeError, 24> runtimeErrors{{
-    {E_INVALIDARG,             5,   u"プロシージャの呼び出し、または引数が不正です。"},
-    {DISP_E_OVERFLOW,          6,   u"オーバーフローしました。"},
-    {E_OUTOFMEMORY,            runtime_error::outOfMemory, runtime_error::outOfMemoryText.c_str()},
-    {DISP_E_BADINDEX,          9,   u"インデックスが有効範囲にありません。"},
-    {TYPE_E_OUTOFBOUNDS,       9,   u"インデックスが有効範囲にありません。"},
-    {DISP_E_ARRAYISLOCKED,     10,  u"固定サイズの配列、または現在、この配列はサイズを変更できない状態にあります。"},
-    {DISP_E_TYPEMISMATCH,      runtime_error::typeMismatch, runtime_error::typeMismatchText.c_str()},
-    {TYPE_E_TYPEMISMATCH,      runtime_error::typeMismatch, runtime_error::typeMismatchText.c_str()},
-    {E_ACCESSDENIED,           70,  u"書き込みできません。"},  // unverified
-    {REGDB_E_CLASSNOTREG,      429, cannotCreateText},
-    {CO_E_SERVER_EXEC_FAILURE, 429, cannotCreateText},
-    {E_NOINTERFACE,            430, u"クラスはオートメーションをサポートしていません。"},
-    {DISP_E_UNKNOWNINTERFACE,  438, notSupportedText},
-    {DISP_E_MEMBERNOTFOUND,    438, notSupportedText},
-    {DISP_E_UNKNOWNNAME,       438, notSupportedText},
-    {E_NOTIMPL,                445, u"このオブジェクトではサポートされていない操作です。"},
-    {DISP_E_NONAMEDARGS,       446, u"オブジェクトは名前付き引数をサポートしていません。"},  // unverified
-    {DISP_E_UNKNOWNLCID,       447, u"現在の国別情報の設定は、このオブジェクトではサポートされていません。"},
-    {DISP_E_PARAMNOTFOUND,     448, u"名前付き引数が見つかりません。"},  // unverified
-    {DISP_E_PARAMNOTOPTIONAL,  449, u"引数は省略できません。"},
-    {DISP_E_BADPARAMCOUNT,     450, u"引数の数が一致していません。または不正なプロパティを指定しています。"},
-    {DISP_E_NOTACOLLECTION,    451, u"オブジェクトがコレクションではありません。"},
-    {DISP_E_BADVARTYPE,        458, u"変数は Visual Basic でサポートされていないオートメーション型を使用しています。"},  // unverified
-    {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), 462, u"リモート サーバ マシンが存在しないか、利用できません。"},
+    {E_INVALIDARG,             5},
+    {DISP_E_OVERFLOW,          6},
+    {E_OUTOFMEMORY,            runtime_error::outOfMemory},
+    {DISP_E_BADINDEX,          9},
+    {TYPE_E_OUTOFBOUNDS,       9},
+    {DISP_E_ARRAYISLOCKED,     10},
+    {DISP_E_TYPEMISMATCH,      runtime_error::typeMismatch},
+    {TYPE_E_TYPEMISMATCH,      runtime_error::typeMismatch},
+    {E_ACCESSDENIED,           70},
+    {REGDB_E_CLASSNOTREG,      429},
+    {CO_E_SERVER_EXEC_FAILURE, 429},
+    {E_NOINTERFACE,            430},
+    {DISP_E_UNKNOWNINTERFACE,  438},
+    {DISP_E_MEMBERNOTFOUND,    438},
+    {DISP_E_UNKNOWNNAME,       438},
+    {E_NOTIMPL,                445},
+    {DISP_E_NONAMEDARGS,       446},
+    {DISP_E_UNKNOWNLCID,       447},
+    {DISP_E_PARAMNOTFOUND,     448},
+    {DISP_E_PARAMNOTOPTIONAL,  449},
+    {DISP_E_BADPARAMCOUNT,     450},
+    {DISP_E_NOTACOLLECTION,    451},
+    {DISP_E_BADVARTYPE,        458},
+    {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), 462},
+}};
+
+// The texts by number. Every number in runtimeErrors has its text here; the others have no
+// standard HRESULT above and arrive in the control facility or in wCode. The array's size must
+// match its rows, as a spare element would hold a null text.
+const std::array<RuntimeMessage, 36> runtimeMessages{{
+    {5,   u"プロシージャの呼び出し、または引数が不正です。"},
+    {6,   u"オーバーフローしました。"},
+    {runtime_error::outOfMemory, runtime_error::outOfMemoryText.c_str()},
+    {9,   u"インデックスが有効範囲にありません。"},
+    {10,  u"固定サイズの配列、または現在、この配列はサイズを変更できない状態にあります。"},
+    {11,  u"0 で除算しました。"},  // unverified
+    {runtime_error::typeMismatch, runtime_error::typeMismatchText.c_str()},
+    {17,  u"要求された操作は実行できません。"},  // unverified
+    {28,  u"スタック領域が不足しています。"},  // unverified
+    {52,  u"ファイル名または番号が不正です。"},  // unverified
+    {53,  u"ファイルが見つかりません。"},  // unverified
+    {55,  u"ファイルは既に開かれています。"},  // unverified
+    {57,  u"デバイス I/O エラーです。"},  // unverified
+    {58,  u"既に同名のファイルが存在しています。"},  // unverified
+    {61,  u"ディスクの空き容量が不足しています。"},  // unverified
+    {62,  u"ファイルにこれ以上データがありません。"},  // unverified
+    {68,  u"デバイスが準備されていません。"},  // unverified
+    {70,  u"書き込みできません。"},  // unverified
+    {71,  u"ディスクが準備されていません。"},  // unverified
+    {75,  u"パス名が無効です。"},  // unverified
+    {76,  u"パスが見つかりません。"},  // unverified
+    {91,  u"オブジェクト変数または With ブロック変数が設定されていません。"},  // unverified
+    {94,  u"Null の使い方が不正です。"},  // unverified
+    {runtime_error::objectRequired, runtime_error::objectRequiredText.c_str()},
+    {429, u"ActiveX コンポーネントはオブジェクトを作成できません。"},
+    {430, u"クラスはオートメーションをサポートしていません。"},
+    {438, u"オブジェクトは、このプロパティまたはメソッドをサポートしていません。"},  // unverified
+    {445, u"このオブジェクトではサポートされていない操作です。"},
+    {446, u"オブジェクトは名前付き引数をサポートしていません。"},  // unverified
+    {447, u"現在の国別情報の設定は、このオブジェクトではサポートされていません。"},
+    {448, u"名前付き引数が見つかりません。"},  // unverified
+    {449, u"引数は省略できません。"},
+    {450, u"引数の数が一致していません。または不正なプロパティを指定しています。"},
+    {451, u"オブジェクトがコレクションではありません。"},
+    {458, u"変数は Visual Basic でサポートされていないオートメーション型を使用しています。"},  // unverified
+    {462, u"リモート サーバ マシンが存在しないか、利用できません。"},
 }};
 // clang-format on
 
@@ -66,6 +109,15 @@
         if (entry.result == result) return &entry;
     }
     return nullptr;
+}
+
+// The error a VB program sees for a number. One without a text in the table, such as 1004, gets
+// the application-defined text.
+HostError errorOfNumber(int32_t number) {
+    for (const RuntimeMessage& entry : runtimeMessages) {
+        if (entry.number == number) return HostError(number, entry.description);
+    }
+    return HostError(number, runtime_error::applicationDefinedText);
 }
 
 bool inControlFacility(HRESULT result) {
@@ -97,10 +149,10 @@
     // The table comes first, as its entries carry numbers that cannot be read from the HRESULT's
     // own bits.
     if (const RuntimeError* known = runtimeErrorFor(result)) {
-        return HostError(known->number, known->description);
+        return errorOfNumber(known->number);
     }
     if (inControlFacility(result)) {
-        return HostError(HRESULT_CODE(result), runtime_error::applicationDefinedText);
+        return errorOfNumber(HRESULT_CODE(result));
     }
     std::u16string text = systemText(result);
     if (text.empty()) text = runtime_error::applicationDefinedText;
@@ -134,10 +186,10 @@
         raw.pfnDeferredFillIn = nullptr;
     }
     // An object reports its error either in wCode or in scode. With wCode 0 and scode 0x800A03EC,
-    // errorOfResult gives 1004.
-    HostError fallback = raw.wCode != 0
-                             ? HostError(raw.wCode, runtime_error::applicationDefinedText)
-                             : errorOfResult(raw.scode);
+    // errorOfResult gives 1004. Either way a number that the runtime knows brings its text along,
+    // which serves when the object gives no description.
+    HostError fallback =
+        raw.wCode != 0 ? errorOfNumber(raw.wCode) : errorOfResult(raw.scode);
     if (raw.bstrDescription && SysStringLen(raw.bstrDescription) > 0) {
         // The object's own description replaces the text, while the number stays the one worked
         // out above.
@@ -159,7 +211,8 @@
     } catch (const HostError& error) {
         int32_t number = error.number();
         // An HRESULT has 16 bits for its code, hence the limit. Error 438 becomes 0x800A01B6,
-        // which errorOfResult reads back as 438.
+        // which errorOfResult reads back as 438 with the runtime's text for it. The error's own
+        // text has no place in an HRESULT.
         if (number > 0 && number <= 0xFFFF)
             return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
         // A negative number is an HRESULT that errorOfResult stored whole, so it goes back
